The appearance view tests miss much of what "system" promises. The table of window modes sets the mode again after each desktop change, so an open window that stops following the desktop would pass. Please cover an open window as the desktop switches, with explicit modes holding against it, and the application palette in the same situation. Also cover an item that belongs to no window yet, and one that moves back to its first window. The desktop scheme and the palette must not leak into later tests, even when an assertion ends a test early.

I start with the loop in the first view test. For each row it calls `setSystemDark(c.systemDark)`, then `harness.setAppearance(...)` with the row's mode, and only then grabs an image. The mode is therefore applied after the desktop has already taken its new value. What the test proves is that setting a mode yields the right scheme for the desktop as it stands at that moment.

It does not prove that a window already on "system" reacts when the desktop changes under it. Suppose the window's scope lost its connection to `Theme`. Each row would probably still pass, because `setAppearance` could be enough to work the scheme out again. The declaration of `AppearanceAttached` says that "system" follows the desktop, and a user who switches the desktop to dark while the program is open relies on exactly that.

The new test for an open window sets the mode to "system" once and then moves only the desktop. On the light desktop the pane under x 10 has to be 0xFFFFFFFF and the chip under x 60 has to be 0xFF0B8377. After `setSystemDark(true)`, with no call to `setAppearance` in between, the same two points have to be 0xFF16191D and 0xFF89E5D3. Going back to light has to restore the first pair. These values match the light and dark rows of `g100` and `accentTeal` in the colour tokens.

The same test then covers the opposite promise. With the mode on "light" the desktop turns dark and the window has to stay light. With the mode on "dark" the desktop turns light and the window has to stay dark. In both steps the desktop changes after the mode is set, which is the order that the table does not exercise.

Both tests read the same two pixels of the same surface, so I put that reading in `expectSurface` instead of copying it. The loop passes its expected colours and a short text made of the mode and the desktop, so a failure still names its row. One detail shifts: a null image is still a fatal failure, but it now returns from the helper, and the loop goes on with the next row instead of ending the test. No check is lost by that.

The second weakness is the cleanup. The first test resets the desktop with `setSystemDark(false)` after the loop, as its final statement. Take a row whose `systemDark` is true and suppose that `grab()` returns a null image. `ASSERT_FALSE(image.isNull())` then leaves the test body at once, the reset is skipped, and the shared `Theme` stays dark for whatever runs next in the process. A later test could then fail for a reason that has nothing to do with it.

The application palette has the same shape of problem. Its test stores `before` at the start and calls `setPalette(before)` at the end. Any fatal assertion placed between the first palette change and that call would leave the application on the wrong palette. Since I want more steps in that test, I would rather not depend on its last line being reached.

A small class with a destructor solves both. `LightDesktop` records the palette, sets the desktop to light, and on destruction restores the palette and sets the desktop to light again. A failed `ASSERT` returns from the function, so the destructor runs in that case too. A gtest fixture with `TearDown` would also work, but it would mean turning the tests into `TEST_F` and thereby touching their declarations, whereas a local object fits the plain `TEST` style that is already there.

I considered recording the desktop's scheme as well and putting that value back. The first test leaves the desktop light today, whatever it was before, and other tests in the same program may depend on that. Ending on light keeps this outcome. The palette is different, because its test already restores the recorded value, so the class does the same.

Order matters in the destructor. `Theme` can derive the desktop's scheme from the application palette when no portal decides, so restoring the palette could in principle make it read the scheme again. Restoring the palette first and setting light second makes the explicit value the last word. The object also has to be declared before any `ViewHarness`, since locals are destroyed in reverse order and the windows should be gone by the time the shared state is reset.

The test for an item that changes windows stops after the move into the dark window. That shows that the attached object notices one move, but not that it lets go of the window it leaves. I add the way back: in the first window, on "system" with a light desktop, `dark()` has to be false again, and it has to become true when the desktop turns dark. I also compare `palette()->dark()` on both sides, because bindings such as `Appearance.palette.g100` read the palette and not the flag.

An item in no window has a documented rule of its own: it follows the desktop. The new test creates a bare `QQuickItem`, checks that its attached object is light, turns the desktop dark and expects dark. It then places the item in a window whose mode is "light" and expects light although the desktop is still dark. A `darkChanged` handler records `dark()` as it is at the time of the signal, so the test also fails if the value changes silently and QML bindings would go stale. I do not pin the number of signals, as the declared interface makes no promise about it.

For the application palette I continue from the light state that the test has already reached. Turning the desktop dark must leave the `Window` colour above lightness 200, because the mode is explicit. Switching to "system" must bring it below 60, and a light desktop must bring it back above 200 without another mode change. The limits are the ones that the test already uses for that role, so no new judgement about the colours enters.

`QSignalSpy` would be the usual tool for the signal check, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda on `QObject::connect` needs nothing new. As in the existing move test, the attached object is deleted by hand, since it comes from calling `qmlAttachedProperties` directly. The comment at the top also has to say who puts the shared state back, because that is now the job of `LightDesktop`.

@@ -2,8 +2,8 @@
  * Checks that drawn colours, attached appearance values and the application palette follow one
  * scheme, light or dark. The view tests set the desktop's scheme on the shared Theme and a mode on
  * a harness window, then read the result from pixels, an attached object or the palette. Theme and
- * palette outlive a test, so changes there have to be put back. One test needs no window and
- * checks how portal values and plain palettes are read.
+ * palette outlive a test, so each view test holds a LightDesktop, which resets both at its end. One
+ * test needs no window and checks how portal values and plain palettes are read.
  */
 #include "design/Appearance.h"
 #include "design/ApplicationPalette.h"
@@ -29,9 +29,40 @@
 }
 )";
 
+// A light desktop for one test. Its end restores the application palette and leaves the desktop
+// light, also when a failed ASSERT ends the test early. Declare it before any ViewHarness, so that
+// the windows are gone by then.
+class LightDesktop {
+public:
+    LightDesktop() { Theme::instance()->setSystemDark(false); }
+    ~LightDesktop()
+    {
+        // The palette goes first: Theme can take the desktop's scheme from it, and the light scheme
+        // has to stand at the end.
+        QGuiApplication::setPalette(m_palette);
+        Theme::instance()->setSystemDark(false);
+    }
+    LightDesktop(const LightDesktop &) = delete;
+    LightDesktop &operator=(const LightDesktop &) = delete;
+
+private:
+    const QPalette m_palette = QGuiApplication::palette();
+};
+
+// Checks the two colours of surfaceQml in what the window shows now.
+void expectSurface(ViewHarness &harness, QRgb background, QRgb chip, const std::string &step)
+{
+    const QImage image = harness.grab();
+    ASSERT_FALSE(image.isNull()) << step;
+    // The chip covers x 40 to 80, so x 10 falls on the pane and x 60 on the chip, both well
+    // away from the border between them.
+    EXPECT_EQ(image.pixel(10, 20), background) << step;
+    EXPECT_EQ(image.pixel(60, 20), chip) << step;
+}
+
 TEST(AppearanceView, WindowModePicksTheSchemeAndFollowsTheDesktopOnSystem)
 {
-    Theme::instance()->setSystemDark(false);
+    const LightDesktop desktop;
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(surfaceQml)) << harness.lastError().toStdString();
 
@@ -54,19 +85,37 @@
     for (const Case &c : cases) {
         Theme::instance()->setSystemDark(c.systemDark);
         harness.setAppearance(QString::fromLatin1(c.mode));
-        const QImage image = harness.grab();
-        ASSERT_FALSE(image.isNull());
-        // The chip covers x 40 to 80, so x 10 falls on the pane and x 60 on the chip, both well
-        // away from the border between them.
-        EXPECT_EQ(image.pixel(10, 20), c.background) << c.mode << " " << c.systemDark;
-        EXPECT_EQ(image.pixel(60, 20), c.chip) << c.mode << " " << c.systemDark;
+        expectSurface(harness, c.background, c.chip,
+            std::string(c.mode) + (c.systemDark ? " on dark" : " on light"));
     }
+}
+
+// The table above sets the mode after every change of the desktop. Here the desktop changes last,
+// so the window has to notice it by itself, or to hold against it.
+TEST(AppearanceView, AnOpenWindowFollowsTheDesktopOnlyOnSystem)
+{
+    const LightDesktop desktop;
+    ViewHarness harness;
+    ASSERT_TRUE(harness.loadInline(surfaceQml)) << harness.lastError().toStdString();
+
+    harness.setAppearance(QStringLiteral("system"));
+    expectSurface(harness, 0xFFFFFFFF, 0xFF0B8377, "system, desktop light");
+    Theme::instance()->setSystemDark(true);
+    expectSurface(harness, 0xFF16191D, 0xFF89E5D3, "system, desktop turned dark");
     Theme::instance()->setSystemDark(false);
+    expectSurface(harness, 0xFFFFFFFF, 0xFF0B8377, "system, desktop turned light");
+
+    harness.setAppearance(QStringLiteral("light"));
+    Theme::instance()->setSystemDark(true);
+    expectSurface(harness, 0xFFFFFFFF, 0xFF0B8377, "light, desktop turned dark");
+    harness.setAppearance(QStringLiteral("dark"));
+    Theme::instance()->setSystemDark(false);
+    expectSurface(harness, 0xFF16191D, 0xFF89E5D3, "dark, desktop turned light");
 }
 
 TEST(AppearanceView, AnItemFollowsTheWindowItMovesTo)
 {
-    Theme::instance()->setSystemDark(false);
+    const LightDesktop desktop;
     ViewHarness lightWindow;
     ViewHarness darkWindow;
     ASSERT_TRUE(lightWindow.loadInline(surfaceQml));
@@ -82,8 +131,44 @@
     // one as before, so it has to notice the move itself.
     chip->setParentItem(darkWindow.root());
     EXPECT_TRUE(attached->dark());
+    EXPECT_TRUE(attached->palette()->dark());
+
+    // Back in the first window the dark one no longer counts, and the desktop decides again.
+    lightWindow.setAppearance(QStringLiteral("system"));
+    chip->setParentItem(lightWindow.root());
+    EXPECT_FALSE(attached->dark());
+    EXPECT_FALSE(attached->palette()->dark());
+    Theme::instance()->setSystemDark(true);
+    EXPECT_TRUE(attached->dark());
     // Obtained by calling qmlAttachedProperties directly rather than through the QML engine, so
     // the test deletes it, while both windows still exist.
+    delete attached;
+}
+
+TEST(AppearanceView, AnItemInNoWindowFollowsTheDesktopUntilItIsPlaced)
+{
+    const LightDesktop desktop;
+    ViewHarness lightWindow;
+    ASSERT_TRUE(lightWindow.loadInline(surfaceQml));
+    lightWindow.setAppearance(QStringLiteral("light"));
+
+    QQuickItem item;
+    auto *attached = qobject_cast<AppearanceAttached *>(Appearance::qmlAttachedProperties(&item));
+    ASSERT_NE(attached, nullptr);
+    // The value as a binding would read it on the signal; a silent change leaves it behind.
+    bool announced = false;
+    QObject::connect(attached, &AppearanceAttached::darkChanged, attached,
+        [&announced, attached] { announced = attached->dark(); });
+    EXPECT_FALSE(attached->dark());
+
+    Theme::instance()->setSystemDark(true);
+    EXPECT_TRUE(attached->dark());
+    EXPECT_TRUE(announced);
+
+    // The desktop is still dark, so only the window can make the item light.
+    item.setParentItem(lightWindow.root());
+    EXPECT_FALSE(attached->dark());
+    EXPECT_FALSE(announced);
     delete attached;
 }
 
@@ -121,8 +206,7 @@
 // dark with the window and back, and its text stays readable on its ground in both schemes.
 TEST(AppearanceView, TheApplicationPaletteFollowsTheWindowsScheme)
 {
-    Theme::instance()->setSystemDark(false);
-    const QPalette before = QGuiApplication::palette();
+    const LightDesktop desktop;
     ViewHarness harness;
     ASSERT_TRUE(harness.loadInline(surfaceQml)) << harness.lastError().toStdString();
     ApplicationPalette::follow(AppearanceAttached::forWindow(&harness.view()));
@@ -145,7 +229,14 @@
     const QPalette light = QGuiApplication::palette();
     EXPECT_GT(light.color(QPalette::Window).lightness(), 200);
     EXPECT_GT(light.color(QPalette::Base).lightness() - light.color(QPalette::Text).lightness(), 100);
-    QGuiApplication::setPalette(before);
+
+    // The explicit mode holds against the desktop; on "system" the desktop decides, also later.
+    Theme::instance()->setSystemDark(true);
+    EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 200);
+    harness.setAppearance(QStringLiteral("system"));
+    EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightness(), 60);
+    Theme::instance()->setSystemDark(false);
+    EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 200);
 }
 
 } // namespace
